The template step remembers the chosen genre as a position in the list. For a label with another face type, that position can be a different genre, and a shorter list replaces the remembered choice with the first genre. The step should return to the genre the user last picked for that face type, otherwise to a genre of the same name as the latest pick, otherwise to the first genre. Also, a genre with no template that fits the label shows a blank list with no explanation. The step should say so, so that users know to look elsewhere.

The template step keeps one integer, lastStepGenre, for the whole life of the application. chooseGenre writes its index there, and reload reads it back to decide which entry of the genre combo to open. That works as long as the list of genres stays the same. It does not stay the same here, because reload asks group_ for the genres of section_, and the index of the collection keeps a separate genre list for each face type.

A position therefore has no fixed meaning. Take a section with the genres 年賀, 仕事 and 写真, in which the user picks 写真, so that lastStepGenre is 2. The next label has a section with 花, 季節 and 動物. The value 2 is in range there, so the step opens at 動物, which the user never asked for.

The shorter list does more harm. With 仕事 and 写真 as the only genres, 2 is out of range and genre becomes 0, although 写真 is there at position 1. reload then calls chooseGenre(0), and chooseGenre stores that 0. When the user goes back to the first section, the step opens at 年賀. The fallback has overwritten a choice that the user made, although the user picked nothing in between.

So there are two causes: the memory holds a position where it should hold a name, and it is written by every scan where it should be written only by a pick. I want to correct both. If I stored the name but still wrote it from chooseGenre, a fallback would keep replacing the user's pick. If I moved only the write, 動物 would still open in the example above.

The right place to record a pick is the currentIndexChanged handler of the combo. It already ignores the index changes that reload causes while loading_ is true, so what gets past that check is a change the user made, or a test acting through the combo. chooseGenre then only scans and fills, and the direct call in reload leaves the memory alone. The comment at that call should say so, because the muted signal now matters for a second reason.

The memory keeps one pick per section plus the latest pick of any section. The section's own pick comes first, since a user may well prefer different genres for different face types. If there is none, or its name has gone from the list, a genre with the name of the latest pick is the best guess. If that name is missing too, the step opens the first genre. This last rule is a visible difference: today an in-range position is reused under an unrelated name.

With the new rules the examples come out as follows. After 写真 is picked in the first section, the section with 仕事 and 写真 opens at position 1, which is 写真. The section with 花, 季節 and 動物 opens at position 0, which is 花. Going back to the first section opens position 2 again, because neither of the two visits has recorded anything.

A name alone is not quite enough, because an index file could list the same name twice in one section with different folders. Today the position tells the two apart, and a plain search by name would always return to the first of them. I therefore keep the position beside the name and try it first, accepting it only when the name at that position still matches. If the collection has been reordered before a reload, the search by name finds the genre at its new position.

Sections are matched ignoring case when the index is queried, so the memory has to treat two spellings of a section as one. Folding the case of the key does that. A section without a pick yields a default GenrePick with position -1, and findIn returns -1 for it at once. Without that check, its empty name could match a blank genre name in the list.

The other gap shows up at the same moment, when a genre opens. noTemplates_ becomes visible only when the collection is found and names is empty. A genre that exists but holds no template fitting the face leaves the thumbnails empty, the next button disabled and the field count cleared, with no word of explanation. Following a genre name from one face type to another could make this more frequent, so it belongs in the same piece of work.

fillThumbnails is the place to decide about the message, because both branches of reload and every pick end there, after templates_ has been filled or cleared. The condition becomes that the collection is found and templates_ is empty. This still covers the case without genres, since reload clears templates_ before it calls fillThumbnails. While the collection is missing the label stays hidden, and the warning with its reload button remains the only explanation.

The text needs some care. With two or more genres the combo is visible, so the message can say that this genre has nothing for the label, which suggests trying another one. With one genre the combo is hidden, and a sentence about "this genre" would point at something the user has no control for. The existing sentence about the label is correct there, and it stays for a section without genres as well. The new sentence is longer, so the label gets word wrap.

I considered skipping ahead to the first genre that has a fitting template. That would scan several folders each time the step opens, and the step would sometimes ignore the genre the user had picked. Showing the picked genre with an honest message is easier to predict. The new state can live in place of the old integer in the unnamed namespace, so the class declaration stays as it is, and the memory still lasts until the application exits.

Tests can work through the genres() and noTemplates() accessors. They should pick a genre, open a section with a shorter list that contains the same name, and check the name that is opened there and again after the return. A second case should cover a section that shares no name with the pick. A third should select an empty genre among several and then a filled one, checking that the message appears and goes away. The memory is shared by the whole process, so each test should make its own pick first.

@@ -4,7 +4,9 @@
  * genre's folder for templates that fit the label's face. A thumbnail click calls chooseTemplate,
  * which lays the template onto the label on the editing site. Next stays disabled from each new
  * list until a template has been laid. A missing collection shows a warning with a reload button
- * instead of the thumbnails, and a collection with no genre for the face shows a message.
+ * instead of the thumbnails. A collection with no genre for the face shows a message, and so does
+ * a genre without a template that fits. The genres the user picks are remembered by name for each
+ * section, so that a label with another face type does not open at an unrelated genre.
  */
 #include "app/screens/template_screen.h"
 
@@ -26,6 +28,7 @@
 #include "templates/caption_binding.h"
 #include "templates/template_placement.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -36,8 +39,53 @@
 namespace poremi {
 namespace {
 
+// A genre the user picked: its name and the position it had in its section's list.
+struct GenrePick {
+    QString name;
+    int position = -1;
+
+    // Where the genre is among names, or -1. The old position is tried first because a section
+    // may list the same name twice.
+    int findIn(const QStringList& names) const {
+        if (position < 0) return -1;
+        if (position < names.size() && names.at(position) == name) return position;
+        return int(names.indexOf(name));
+    }
+};
+
+// The user's picks. Each face type has its own list of genres, so a position alone would mean
+// another genre in another section.
+class GenreMemory {
+public:
+    void remember(const QString& section, const GenrePick& pick) {
+        // The index matches sections ignoring case, and so does the memory.
+        picks_.insert(section.toCaseFolded(), pick);
+        latest_ = pick;
+    }
+
+    // The position to open a section at: its own last pick, else the genre named like the latest
+    // pick of any section, else the first.
+    int positionToOpen(const QString& section, const QStringList& names) const {
+        const int own = picks_.value(section.toCaseFolded()).findIn(names);
+        if (own >= 0) return own;
+        const int sameName = latest_.findIn(names);
+        return sameName >= 0 ? sameName : 0;
+    }
+
+private:
+    QHash<QString, GenrePick> picks_;
+    GenrePick latest_;
+};
+
 // Remembered until the application exits.
-int lastStepGenre = 0;
+GenreMemory genreMemory;
+
+// What is said when there is no thumbnail to show. With fewer than two genres the combo is
+// hidden, so the text then speaks of the label alone.
+QString noTemplatesText(int genreCount) {
+    return genreCount >= 2 ? QStringLiteral("このジャンルには、このラベルに対応しているテンプレートはありません")
+                           : QStringLiteral("このラベルに対応しているテンプレートはありません");
+}
 
 }  // namespace
 
@@ -81,7 +129,10 @@
     connect(genres_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // loading_ mutes this handler while reload refills the combo, which emits index changes of
         // its own.
-        if (!loading_ && index >= 0) chooseGenre(index);
+        if (loading_ || index < 0) return;
+        // Only a pick made here is remembered, never the genre reload opens by itself.
+        genreMemory.remember(section_, GenrePick{genres_->itemText(index), index});
+        chooseGenre(index);
     });
     layout->addWidget(genres_);
 
@@ -99,7 +150,9 @@
     warning_->hide();
     layout->addWidget(warning_);
 
-    noTemplates_ = new QLabel(QStringLiteral("このラベルに対応しているテンプレートはありません"));
+    // fillThumbnails sets the text that suits the genres and shows or hides the label.
+    noTemplates_ = new QLabel(noTemplatesText(0));
+    noTemplates_->setWordWrap(true);
     noTemplates_->setObjectName(QStringLiteral("NoTemplates"));
     noTemplates_->hide();
     layout->addWidget(noTemplates_);
@@ -129,28 +182,27 @@
     warning_->setVisible(group_.notFound());
     // The warning and the thumbnails show alternately, depending on whether the index was found.
     thumbnails_->setVisible(!group_.notFound());
-    noTemplates_->setVisible(!group_.notFound() && names.isEmpty());
     loading_ = true;
     genres_->clear();
     genres_->addItems(names);
     genres_->setVisible(names.size() >= 2);
     genres_->setEnabled(!names.isEmpty());
-    const int genre = lastStepGenre >= 0 && lastStepGenre < names.size() ? lastStepGenre : 0;
-    // An empty combo gets index -1. Otherwise it takes the remembered genre if that is in range;
-    // example: remembered 4 with 2 genres gives 0.
+    const int genre = genreMemory.positionToOpen(section_, names);
+    // An empty combo gets index -1. Otherwise it takes the remembered genre if the section has
+    // one of that name; example: "B" picked elsewhere gives 1 in a section with "A" and "B".
     genres_->setCurrentIndex(names.isEmpty() ? -1 : genre);
     loading_ = false;
     if (names.isEmpty()) {
         templates_.clear();
         fillThumbnails();
     } else {
-        // Called directly because the combo's own signal was muted by loading_.
+        // Called directly because the combo's own signal was muted by loading_. For the same
+        // reason this genre does not replace the user's pick in genreMemory.
         chooseGenre(genre);
     }
 }
 
 void TfrmQelTemplate::chooseGenre(int index) {
-    lastStepGenre = index;
     const TPaperInfo* paper = copy().data().paper();
     if (paper)
         templates_.scan(group_.folder(section_, index), templateFaceOf(*paper, copy().currentLabel()));
@@ -161,6 +213,10 @@
 
 void TfrmQelTemplate::fillThumbnails() {
     thumbnails_->showTemplates(templates_);
+    // An empty list is explained, whether the face has no genre or the genre has no template that
+    // fits. While the collection is missing, the warning alone is shown.
+    noTemplates_->setText(noTemplatesText(genres_->count()));
+    noTemplates_->setVisible(!group_.notFound() && templates_.count() == 0);
     // A fresh list means nothing is laid yet, so Next and the count are reset.
     next_->setEnabled(false);
     fieldCount_->clear();
